Stopping a running PostgreSQL command copes badly when something fails on the way. If the system cannot start a thread for the cancel request, interrupt() lets a std::system_error escape, although the request is only a courtesy to the server. If the server ends the session with a FATAL message while the leftover results are read, that message is dropped unnoticed and the drain goes on waiting. Wanted: a cancel request that cannot start is skipped quietly, a drain stops at such a message and the session counts as lost, and a failure reported on a lost session says so.

Stopping a command early takes two steps in this class: interrupt() asks the server to cancel, and drainResults() reads what is left so that libpq accepts the next command. Both steps work when everything goes well. Each has a failure that it does not handle, and the two belong together because a cursor that closes early probably goes through one after the other.

The first is in interrupt(). It builds a std::thread and detaches it. The std::thread constructor throws std::system_error when the system refuses a thread, typically with the code resource_unavailable_try_again. Nothing in interrupt() catches that, so it reaches the caller. It is not an engine::Error, so a handler written for the engine's own exception type does not see it. If the call happens while a destructor runs, the program would terminate.

That outcome is out of proportion to what the request is worth. The thread already ignores what PQcancel returns and never looks at the message buffer, so a cancel request that fails on the network is silently accepted today. A request that cannot even start should be treated the same way. The command then runs to its own end, and the drain reads more rows than it otherwise would, which is slower but correct.

I could call PQcancel on the calling thread when no other thread is available. I reject that, because PQcancel opens a connection of its own and can block for as long as the server stays silent, whereas interrupt() is meant to return at once. Turning the exception into an engine::Error is no better, since the caller could do nothing with it except carry on. I catch std::system_error and nothing broader, because that is the type that the constructor uses to report a missing thread.

The second failure is in drainResults(). Its switch treats the three COPY states specially and sends every other status to default, which leaves ended true. A failed result has the status PGRES_FATAL_ERROR, so it lands there too, is discarded, and the loop calls PQgetResult again. For an ordinary error that is right, since libpq wants to be read until it returns null. For a message with severity FATAL it is wrong, because the server closes the session after it and no regular end of the command follows.

Take a drain that still meets three row results and then a FATAL with SQLSTATE 57P01, sent because an administrator ended the session. Today the three rows and the FATAL result all pass through default, and the next PQgetResult waits for whatever the socket delivers. Normally the server closes the socket soon and libpq notices. If something between the two ends keeps the socket open, the call keeps waiting. In both cases drainResults() itself has not set lost_, although it held the proof in its hands. With the new code the fourth result makes the drain set lost_ and return without another read.

The status name is a trap here. libpq gives PGRES_FATAL_ERROR to any failed command, including a harmless one, so the status alone must not mark the session as lost. A query stopped by a cancel request shows this: its result has that status, but the severity is ERROR and the SQLSTATE is 57014. endsTheSession() already makes the distinction that I need, since it is true when libpq lost the connection or the server said FATAL. For 57014 on a healthy connection it is false, the loop reads on to null, and the connection stays usable as it does now.

I move the decision about one result into a file-local function, canReadPast(), which says whether the results after it can still be read. The COPY cases keep their answers: skipCopyOut() and endCopyIn() report whether the connection survived, and PGRES_COPY_BOTH is always a dead end. The failed result becomes a case of its own, and anything else is read past as before. The loop then has a single reason to stop early, and that reason always sets lost_. Keeping the switch inside the loop would also work, but the ended flag would have to carry one more meaning.

A session that is already lost should not be drained again. Today drainResults() checks only that there is a connection, so a call after the loss asks libpq for another result. That could wait for a silent server, or meet the same COPY state a second time. Returning early when lost_ is set avoids both. Nothing useful is skipped, because a lost session accepts no further command, and libpq frees its leftovers when the connection is closed.

Stopping at the FATAL result has a consequence in failure(). The connection may still look healthy to libpq at that moment, because the end of the socket has not been read yet. Suppose a caller holds an ordinary ERROR result, drains the session, and then builds its exception from that result. If the drain met a FATAL, endsTheSession() can return false for the ERROR result, and the message would not mention the loss. Previously the extra read would usually have turned the connection bad, and the prefix would have appeared.

So failure() has to take lost_ into account as well. It still sets lost_ when its own result ends the session, and then it adds the text about the lost connection whenever lost_ is set, whoever set it. In the example an ERROR text such as "division by zero" comes out as "the connection to the PostgreSQL server was lost: division by zero". This also covers a drain that could not leave a COPY, which used to leave the message of a later failure bare as long as libpq thought the connection was fine. The offset and the SQLSTATE are still taken from the result passed in.

One thing remains out of reach here: the text of the FATAL that the drain discards is not kept. Keeping it would need a new member and a decision about where to show it. Recording the loss is what protects the next command, and the opening comment of the file should describe both ways in which a failure can end the session, along with the fact that a cancel request may be skipped.

Tests should pin down the difference between the two kinds of failed result. A drain over an ordinary error, for example a cancelled query, must leave isOpen() true and allow another command. A drain over a FATAL must make isOpen() false and return promptly, even when the other end leaves the socket open, which a small scripted server can arrange. A further case should drain past such a FATAL, call failure() with an earlier ERROR result, and check the prefix as well as the unchanged SQLSTATE.

The missing thread is harder to test, because it needs a process limit on threads that also affects the test runner. If a test can set that limit in a child process, it should check that interrupt() returns normally and that a following drain still reaches the end of the command. The COPY paths deserve a regression check too: a COPY TO STDOUT abandoned halfway should still leave an open session on a healthy connection.

@@ -1,9 +1,11 @@
 /*
  * Holds one libpq connection and decides whether it can take another command. A cursor registers
  * itself while it reads, which makes checkReady() refuse new commands until endStreaming() or
- * close() releases it. A failure that ends the session, or a drain that cannot finish, sets lost_,
- * and the session then no longer counts as open. sever() and interrupt() use the socket number and
- * cancel handle taken at construction, not conn_.
+ * close() releases it. A failure that ends the session sets lost_, whether failure() reports it or
+ * drainResults() meets it among the results it drops, and so does a drain that cannot finish. The
+ * session then no longer counts as open. sever() and interrupt() use the socket number and cancel
+ * handle taken at construction, not conn_. A cancel request is a best effort: it is skipped when
+ * no thread can be started for it.
  */
 #include "engine/postgres/postgressession.h"
 
@@ -14,9 +16,36 @@
 
 #include <sys/socket.h>
 
+#include <system_error>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Whether the results that follow `result` can still be read; a COPY that it starts is ended
+// first. When they cannot, the command's end is out of reach and the session is lost.
+bool canReadPast(const PGresult* result, PGconn* conn)
+{
+    switch (libpq().PQresultStatus(result)) {
+    // libpq stays in the COPY state when it could not leave it, and would
+    // hand out the same status for ever.
+    case PGRES_COPY_OUT:
+        return skipCopyOut(conn);
+    case PGRES_COPY_IN:
+        return endCopyIn(conn);
+    case PGRES_COPY_BOTH: // replication only; nothing of ours can end it
+        return false;
+    case PGRES_FATAL_ERROR:
+        // Any failed command has this status, a cancelled one too. Only after the server's own
+        // FATAL, or without a connection, does no regular end of the command follow.
+        return !endsTheSession(result, conn);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 PostgresSession::PostgresSession(PgConnHandle conn)
     : conn_(std::move(conn)), cancel_(libpq().PQgetCancel(conn_.get()), PgCancelDeleter()),
@@ -37,10 +66,16 @@
         return;
     // The thread holds its own share of the cancel handle and nothing else of the session, which
     // may be destroyed before the request ends.
-    std::thread([cancel = cancel_] {
-        char message[256];
-        libpq().PQcancel(cancel.get(), message, sizeof message);
-    }).detach();
+    try {
+        std::thread([cancel = cancel_] {
+            char message[256];
+            libpq().PQcancel(cancel.get(), message, sizeof message);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Like a request that the server never gets, this one
+        // is given up: the command runs to its own end. Sending it from here instead could wait
+        // for a server that does not answer.
+    }
 }
 
 bool PostgresSession::isOpen() const
@@ -76,10 +111,12 @@
 Error PostgresSession::failure(const PGresult* result, const NumberedText* statement)
 {
     std::string message = resultErrorText(result, conn_.get());
-    if (endsTheSession(result, conn_.get())) {
+    if (endsTheSession(result, conn_.get()))
         lost_ = true;
+    // A drain before this call may have found the session ended, while this result is an ordinary
+    // error and libpq has not yet noticed that the connection is gone.
+    if (lost_)
         message = "the connection to the PostgreSQL server was lost: " + message;
-    }
     // With "SELECT ? + x" sent as "SELECT $1 + x", a place at x, byte 12, maps back to byte 11 of
     // the input.
     std::optional<std::size_t> offset;
@@ -101,28 +138,14 @@
 void PostgresSession::drainResults()
 {
     PGconn* conn = conn_.get();
-    if (!conn)
+    // A lost session takes no further command, and reading on could wait for a server that has
+    // nothing more to say.
+    if (!conn || lost_)
         return;
     // Null marks the command's end; libpq accepts no new command before it.
     while (const PgResultHandle result{libpq().PQgetResult(conn)}) {
         dropNotifications();
-        bool ended = true;
-        switch (libpq().PQresultStatus(result.get())) {
-        case PGRES_COPY_OUT:
-            ended = skipCopyOut(conn);
-            break;
-        case PGRES_COPY_IN:
-            ended = endCopyIn(conn);
-            break;
-        case PGRES_COPY_BOTH: // replication only; nothing of ours can end it
-            ended = false;
-            break;
-        default:
-            break;
-        }
-        // libpq stays in the COPY state when it could not leave it, and would
-        // hand out the same status for ever.
-        if (!ended) {
+        if (!canReadPast(result.get(), conn)) {
             lost_ = true;
             return;
         }
